The scene drawing tests give each history list a single square and read only its top and left edges. They would still pass if the application drew just the first blob of a list, left a contour open at the right or bottom, or spilled past those sides. The trails should be checked with more than one blob per list, on all four sides of each square, for both the outlines and the filled echo. History lengths of four, seven and nineteen lists should be covered too, because the fade there is untested.

The test pushes one square per history list, draws the scene over a black frame and reads a few pixels per list. For an outlined list it reads the middle of the square, the top and left edges, the pixel just inside each of those two edges and the pixel just outside each. For the echo it reads the middle, the pixels just inside the top and left edges and the two just outside. It reads no pixel on or near the right and bottom edges.

That leaves two real holes. The first is geometric: a contour drawn open, without its right or its bottom segment, can still have correct top and left edges. A fill that runs too far right or down, or stops short there, would also go unnoticed. The second is about content: every list holds exactly one blob, so a drawing loop that handles only the first blob of each list passes every case.

The tracker's history is a vector of vectors of tracked blobs, and a real frame can easily contain several blobs. Two blobs per list is the smallest number that separates drawing the list from drawing its first entry. I give the two squares different sizes, so a failure trace that names the size says at once which blob is wrong.

Both squares have to fit in the existing 60-pixel cell, because the cell layout already keeps the lists clear of the ball and of one another. The first square keeps its place and its size of 30. The second has size 14 and starts 38 pixels right of and 8 pixels below the cell's corner, so its right edge is at offset 52. The outside reads are then at offsets 31 and 37 between the two squares, and at 53 after the second, while the next cell's own outside read is at offset 59. No read for one square touches another square. In the last column the second square's furthest read is at x = 673, still within the 720-pixel width of the frame.

The far edges can be checked as exactly as the near ones. The `squareAt` helper puts corners on pixel centres and makes each edge of a one-pixel outline cover exactly one row or column. For a square at `left` with a given size, the right edge is therefore column `left + size`, and the bottom edge follows the same rule. An outline must show its alpha there and leave black one pixel to either side.

The filled echo needs more care. Its edges run through pixel centres, so whether a boundary pixel is covered depends on the rasteriser's tie rule. The present test avoids that by reading one pixel inside and one outside, and I keep to this on all four sides. I check the exact edge pixel only for outlines.

Writing this out in the loop would mean thirteen expectations for an outlined square and nine for a filled one, most of them differing only in a sign or an offset. I prefer a helper that reads the four pixels at a given distance inwards from the middles of the edges, where a negative distance means outwards. An outlined square is then four short statements and a filled one is three. The loop body is left with the only question that belongs to it: which list gets which treatment. Each failure message still names the edge and the side.

The first list of the five-list case shows the difference. Its large square is at (20, 140) and reaches (50, 170). The present code expects grey 50 at (35, 140) and at (20, 155), and black at five other pixels. If the bottom segment were missing, all seven reads would still agree. With the new checks, (35, 170) and (50, 155) must also read 50, so the missing segment fails. The small square at (58, 148) must read 50 at (65, 148), (65, 162), (58, 155) and (72, 155), so drawing only the first blob fails as well.

The history lengths have gaps of their own. The ramp runs from 50 towards -127, a span of 177 divided by the number of lists up to 20, with the step truncated. Four lists give a step of -44 and visible alphas 50 and 6. Seven lists give a step of -25, so the alphas go 50, 25 and then exactly 0. The present table never lands on zero, and the comment speaks only of negative alphas showing nothing, so I word it to cover zero too.

Nineteen lists are one short of the cap of 20. The step is -9 and the visible alphas are 50, 41, 32, 23, 14 and 5, after which the next would be -4. This case pins that the divisor is the actual length: a divisor fixed at 20 would give a step of -8, so the second list would read 42 instead of 41. None of the three new lengths reaches the 21 lists needed for an echo, so their `echoAt` is -1.

I considered working out the expected alphas in the test from the ramp formula, which would allow every length to be tried. That would repeat the arithmetic under test, and the same mistake could sit in both places. The literal table is easier to check by hand, so I extend it and leave the existing rows as they are.

The remaining assumption is that the tracker advances the fade once per list and not once per blob. Its settings speak of lists, with an alpha for the newest and one for the oldest, so that is probably how it works, and two squares in one list now state it outright: both must have the same grey. The file also calls `std::min` without including `<algorithm>` itself, so I add that include while the test is being reshaped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,28 @@
 using gltest::pixelAt;
 
 // The application's own draw over a black movie frame, with a history whose lists can be
-// told apart: list p holds one square in a cell of its own. White drawn at alpha a over
-// black reads back as grey a, so every pixel tells how its list was drawn.
+// told apart: list p holds two squares of different sizes in a cell of its own. White drawn
+// at alpha a over black reads back as grey a, so every pixel tells how its list was drawn.
 constexpr int cellSize = 60;
-constexpr int squareSize = 30;
 // Cells below the ball, which starts at (100, 100) with radius 20.
 int cellLeft(int p) { return 20 + (p % 11) * cellSize; }
 int cellTop(int p) { return 140 + (p / 11) * cellSize; }
 
-ofxCvTrackedBlob squareOfList(int p) { return gltest::squareAt(cellLeft(p), cellTop(p), squareSize); }
+// The contour's first column and row; its right and bottom edges lie size pixels further on.
+struct Square {
+    int left, top, size;
+};
+
+// Side by side, with black pixels between them and before the next cell.
+std::vector<Square> squaresOfList(int p) {
+    return {{cellLeft(p), cellTop(p), 30}, {cellLeft(p) + 38, cellTop(p) + 8, 14}};
+}
+
+std::vector<ofxCvTrackedBlob> blobsOfList(int p) {
+    std::vector<ofxCvTrackedBlob> blobs;
+    for (const Square& s : squaresOfList(p)) blobs.push_back(gltest::squareAt(s.left, s.top, s.size));
+    return blobs;
+}
 
 // The grey of a pixel, which must be a grey: the trails are white.
 int greyAt(int x, int y) {
@@ -29,6 +43,34 @@
     EXPECT_TRUE(p.r == p.g && p.g == p.b) << "(" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", "
                                           << int(p.b);
     return p.r;
+}
+
+void expectAtCentre(const Square& s, int grey) {
+    EXPECT_EQ(greyAt(s.left + s.size / 2, s.top + s.size / 2), grey) << "inside";
+}
+
+// The four pixels that lie inwards pixels from the middles of the edges; negative is outwards.
+void expectAtEdges(const Square& s, int inwards, int grey, const char* where) {
+    const int middleX = s.left + s.size / 2, middleY = s.top + s.size / 2;
+    EXPECT_EQ(greyAt(middleX, s.top + inwards), grey) << where << " the top edge";
+    EXPECT_EQ(greyAt(middleX, s.top + s.size - inwards), grey) << where << " the bottom edge";
+    EXPECT_EQ(greyAt(s.left + inwards, middleY), grey) << where << " the left edge";
+    EXPECT_EQ(greyAt(s.left + s.size - inwards, middleY), grey) << where << " the right edge";
+}
+
+// Filled, its outline no different from its inside.
+void expectFilled(const Square& s, int grey) {
+    expectAtCentre(s, grey);
+    expectAtEdges(s, 1, grey, "just inside");
+    expectAtEdges(s, -1, 0, "just outside");
+}
+
+// An outline one pixel wide, with nothing on either side; grey 0 is a square not seen.
+void expectOutlined(const Square& s, int grey) {
+    expectAtCentre(s, 0);
+    expectAtEdges(s, 0, grey, "on");
+    expectAtEdges(s, 1, 0, "just inside");
+    expectAtEdges(s, -1, 0, "just outside");
 }
 
 struct SceneCase {
@@ -46,7 +88,7 @@
         app.fullFrame.setFromPixels(black.data(), 720, 576);
         app.tracker.currentBlobs.clear();
         app.tracker.history.clear();
-        for (int p = 0; p < GetParam().lists; p++) app.tracker.history.push_back({squareOfList(p)});
+        for (int p = 0; p < GetParam().lists; p++) app.tracker.history.push_back(blobsOfList(p));
     }
 
     ofAppGlutWindow& window = gltest::ensureWindow();
@@ -61,36 +103,30 @@
     const int firstOutline = c.lists - std::min(20, c.lists);
     for (int p = 0; p < c.lists; p++) {
         SCOPED_TRACE("list " + std::to_string(p));
-        const int left = cellLeft(p), top = cellTop(p), middle = left + squareSize / 2;
         const int k = p - firstOutline;
         const int outline = k >= 0 && k < static_cast<int>(c.outlineAlphas.size()) ? c.outlineAlphas[k] : 0;
-        const int y = top + squareSize / 2;
-        if (p == c.echoAt) {
-            // filled, its outline no different from its inside
-            EXPECT_EQ(greyAt(middle, y), 100) << "inside";
-            EXPECT_EQ(greyAt(middle, top + 1), 100) << "just inside the top edge";
-            EXPECT_EQ(greyAt(left + 1, y), 100) << "just inside the left edge";
-        } else {
-            EXPECT_EQ(greyAt(middle, y), 0) << "inside";
-            EXPECT_EQ(greyAt(middle, top), outline) << "on the top edge";
-            EXPECT_EQ(greyAt(left, y), outline) << "on the left edge";
-            // one pixel wide: nothing on either side
-            EXPECT_EQ(greyAt(middle, top + 1), 0) << "below the top edge";
-            EXPECT_EQ(greyAt(left + 1, y), 0) << "right of the left edge";
+        for (const Square& square : squaresOfList(p)) {
+            SCOPED_TRACE("square of size " + std::to_string(square.size));
+            if (p == c.echoAt) {
+                expectFilled(square, 100);
+            } else {
+                expectOutlined(square, outline);
+            }
         }
-        EXPECT_EQ(greyAt(middle, top - 1), 0) << "above the top edge";
-        EXPECT_EQ(greyAt(left - 1, y), 0) << "left of the left edge";
     }
 }
 
 // The outline ramp runs from 50 towards -127 over the newest 20 lists at most, the step
-// truncated; negative alphas show nothing. The echo is the list 21 places before the
+// truncated; an alpha of 0 or less shows nothing. The echo is the list 21 places before the
 // newest, at alpha 100.
 const SceneCase sceneCases[] = {
     {"oneList", 1, -1, {50}},
     {"twoLists", 2, -1, {50}},
+    {"fourLists", 4, -1, {50, 6}},
     {"fiveLists", 5, -1, {50, 15}},
+    {"sevenListsReachZero", 7, -1, {50, 25}},
     {"tenLists", 10, -1, {50, 33, 16}},
+    {"nineteenLists", 19, -1, {50, 41, 32, 23, 14, 5}},
     {"twentyListsNoEchoYet", 20, -1, {50, 42, 34, 26, 18, 10, 2}},
     {"twentyOneListsEchoTheOldest", 21, 0, {50, 42, 34, 26, 18, 10, 2}},
     {"twentyTwoLists", 22, 1, {50, 42, 34, 26, 18, 10, 2}},
